When the walk through an $ATTRIBUTE_LIST's entries breaks off, or its extents cover less than the allocated size, we get partial runs or a fallback with no trace of why. Please report on stderr which record and attribute type were affected and where the walk stopped. If an extension record was refused, report its number and the reason. Recovery results must not change, and complete lists should stay silent.

When an entry of the list points to an extension record, the present code has two conditions that can refuse that record. The first combines a failed ReadMftRecordByNumber with invalid fixups, and the second combines a missing FILE signature with a base record that does not match. Both only set failed and break, so the ResultCode of the read is compared with kSuccess and then lost. After the loop, failed is folded into out.complete and the function returns any. A bad sector, a zeroed MFT slot and a reused record therefore all look the same, although they mean very different things to whoever has to explain a truncated file.

I want two messages, because the two facts are known at different points. The reason for refusing an extension record is known only where it is read, so I keep the ResultCode there, pick one of four reasons and print it with the record number. The overall outcome is known only after out.complete is computed, so the summary belongs there. Printing only the summary would hide the I/O error, while printing only at the refusal would miss a malformed entry, a gap in the VCNs or a list that simply ends too early. Extending AttributeRuns with a reason would change the header for something that no caller needs in order to decide. I use std::fprintf to stderr, since it needs nothing beyond the standard library and each message goes out in a single call.

Take base record 30 with two 32-byte $DATA entries: the first extent covers VCN 0 to 15 in the base record, and the second starts at VCN 16 in extension record 41, whose read returns 30. Today the function returns true with the first extent's runs and complete false, and prints nothing. With the change it returns the same values and prints that extension record 41 cannot be read with read result 30, then that record 30's list for type 0x80 is incomplete and stopped at VCN 16, byte 64 of 64. In a second case the list ends normally at nextVcn 1 with 4,096-byte clusters and an allocated size of 8,192. Then 4,096 is below 8,192, so complete is already false today, and only the summary appears, naming VCN 1.

The summary must not fire merely because any is false, since a list with no entry for the requested type is not damage. I therefore print it when failed is set, or when any is true and the result is incomplete. A failure on the very first extent is thus reported too, even though the function returns false. The base record's number is meaningful only when baseKnown is true, so otherwise the message says unknown. I also test the FILE signature before the fixups, so that an empty slot is described as not being a FILE record. Either failure refuses the record, and the fixups only write to the ends of 512-byte strides, so the order affects the wording and not the outcome.

Tests should pin down that runs, sizes and complete are the same as before for a refused extension record and for a list that ends early. They can capture stderr to check the record number, the reason and the VCN, and to check that a complete list prints nothing. The messages contain numbers and fixed text only, so no recovered file name ends up on stderr. A file whose runs are gathered twice produces its messages twice, which I accept rather than keep state between calls.

@@ -10,7 +10,10 @@
 #include "engine/ntfs_volume_access.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace selvane {
 namespace {
@@ -164,14 +167,22 @@
     // and fixed up into extension, which is reused for each entry.
     if (!baseKnown || reference != baseNumber) {
       extension.resize(volume.recordSize);
-      if (ReadMftRecordByNumber(volume, reference, extension) != kSuccess ||
-          ApplyFixups(extension) == FixupState::kInvalid) {
-        failed = true;
-        break;
+      const ResultCode rc = ReadMftRecordByNumber(volume, reference, extension);
+      const MftRecordView view(extension);
+      const char* refusal = nullptr;
+      if (rc != kSuccess) {
+        refusal = "cannot be read";
+      } else if (!view.IsFile()) {
+        refusal = "is not a FILE record";
+      } else if (ApplyFixups(extension) == FixupState::kInvalid) {
+        refusal = "has an invalid update sequence";
+      } else if (baseKnown && view.BaseRecord() != baseNumber) {
+        // An extension record that now belongs to another file is not followed.
+        refusal = "belongs to another file";
       }
-      const MftRecordView view(extension);
-      // An extension record that now belongs to another file is not followed.
-      if (!view.IsFile() || (baseKnown && view.BaseRecord() != baseNumber)) {
+      if (refusal != nullptr) {
+        std::fprintf(stderr, "NTFS extension record %" PRIu64 " %s (read result %" PRId32 ")\n", reference, refusal,
+                     rc);
         failed = true;
         break;
       }
@@ -205,6 +216,14 @@
   // Example: an allocated size of 8,192 bytes with 4,096-byte clusters needs nextVcn 2, that is a
   // last extent ending at VCN 1.
   out.complete = any && !failed && SaturatingMul(nextVcn, clusterBytes) >= allocatedSize;
+  // A list without any entry of `type` is no damage and is not reported.
+  if (failed || (any && !out.complete)) {
+    const std::string number = baseKnown ? std::to_string(baseNumber) : "unknown";
+    std::fprintf(stderr,
+                 "NTFS record %s: attribute list for type 0x%" PRIX32 " incomplete, stopped at VCN %" PRIu64
+                 " (byte %zu of %zu)\n",
+                 number.c_str(), type, nextVcn, position, listBytes.size());
+  }
   // True even after a failure once one extent was appended; the caller then gets partial runs with
   // complete false.
   return any;
